On the images page, the thumbnail of the current picture does not respond to the mouse. To open, save, copy or replace the picture, the user has to go to the buttons below it, although the picture itself is the obvious thing to click. Double-clicking the thumbnail with the left button should do what the View button does, and right-clicking it should offer the same four file commands as the buttons. A command that is unavailable on its button must be unavailable here too. The pointer and a tooltip should show what the thumbnail can do at the moment.

The constructor creates img1 as a plain QLabel, gives it an object name and centres its content. The four file commands are reachable only through btnImageReplace, btnImageView, btnImageSaveAs and btnImageCopy, each connected to its own click method. A plain QLabel ignores a double-click and has no context menu of its own for a picture. The largest target on the side panel therefore does nothing by itself, and nothing tells the user so.

The need has two parts. A double-click should open the picture, because that is what people expect of a thumbnail. A right click should offer the whole set of file commands, because those are the things one can do with the picture under the pointer. Both are shortcuts to commands that already exist, so neither should bring rules or file handling of its own.

The main decision is how the shortcuts reach the commands. Calling btnImageViewClick directly from a double-click looks simplest, but it bypasses the enabled state of the button. ApplyEnableRules relies on that state: Copy follows View because both need the same file, and EnableFileControls settles View first. If the thumbnail called the method itself, I would have to repeat that decision in a second place, and the two could drift apart.

So the thumbnail presses the button instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that the constructor has connected. The button remains the one authority on whether a command may run. If the rules for View change later, the double-click follows without further work.

There is one difference between a real mouse click and a call to click. A push button with click focus takes the focus when the mouse presses it, whereas click leaves the focus where it is. If a grid cell is being edited, moving the focus is probably what makes the grid hand the text over before the command runs. PressButton therefore gives the button the focus first, but only when its focusPolicy includes Qt::ClickFocus, so a platform where buttons do not take click focus keeps its own behaviour. Should losing the focus change the button's state, click looks at that state again.

For the double-click I need to receive the event. The page header declares no event handler for this, and TAttachmentsPage already uses eventFilter for purposes of its own, so I do not want to interfere there. A small QLabel subclass in the anonymous namespace is enough. It has one std::function named OnDblClick, in the same manner as the callbacks of TDataGrid. It has no signals, so it needs no Q_OBJECT, and img1 can still be declared as QLabel*.

The subclass reacts to the left button alone. Two quick right clicks also arrive as a double-click event, with Qt::RightButton, and opening the file at that moment would be a surprise while the user is asking for the menu. Those events go to the base implementation, exactly as they would on a plain label.

The menu is built each time it is requested, through Qt::CustomContextMenu and customContextMenuRequested. The alternative is Qt::ActionsContextMenu with four lasting actions on img1, but their enabled states would then have to be kept in step with the buttons from outside. Building the menu on request reads the text and the state of each button at the moment of opening, so there is no second copy to maintain. The captions also match the buttons because they come from them.

I show the menu with popup rather than exec, so the request returns at once and no nested event loop runs inside the page. The menu is a child of img1 and has Qt::WA_DeleteOnClose, so it is freed when it closes, or together with the page if that goes first. The entry for View becomes the default action, which is the usual way to tell the user what a double-click does. New / Replace stands behind a separator, since it alone gives the row another file.

As a concrete case, take a row whose View button is enabled. Today a left double-click on img1 leaves everything as it is. With the change, OnDblClick calls PressButton(btnImageView), the button emits clicked, and btnImageViewClick runs once. A right click at (10, 10) inside the label opens a menu near that point with View / Open ..., SaveAs ..., Copy and New / Replace ..., in that order.

Now take a state where View is disabled but New / Replace is enabled, for instance a row that has no picture yet. A double-click reaches PressButton, which returns at the isEnabled test, so nothing opens and no error box appears. The menu still opens, and its View and Copy entries are greyed, because Copy is set from View's state. New / Replace can be chosen there. I considered letting the double-click attach a picture in this state, but one gesture that sometimes opens and sometimes replaces is a poor bargain.

The user also has to learn that the thumbnail responds. ApplyEnableRules is the right place for this, directly after Copy takes its state from View, because View is settled by then. When View is enabled, img1 gets Qt::PointingHandCursor and a tooltip naming both gestures. When only New / Replace is enabled, the tooltip mentions only the right click and the ordinary pointer returns. When neither is enabled, the tooltip is empty. The cursor does not depend on whether a thumbnail is displayed, since a file whose thumbnail cannot be decoded may still be opened by another program.

The comment at the top of the file says that the thumbnail serves display only. It means the image data, and that remains true, because copying still reads the picture file again. The wording would mislead once the label takes mouse input, though, so it should speak of the thumbnail's image and describe the two gestures. One thing still has to be checked: if the page or its host has a context menu of its own, a right click on the label no longer reaches it.

A test should send a left double-click to img1 with View enabled and count one clicked signal from btnImageView, then repeat it with View disabled and with the right button and count none. For the menu, it should emit customContextMenuRequested, find the QMenu named mnuImage under img1, and compare the text and enabled state of its entries with the four buttons. Triggering an entry should press its button once. The tooltip and cursor deserve a check in the states with View enabled and with both View and New / Replace disabled.

@@ -3,19 +3,27 @@
  * beside it a thumbnail, the original file name and the file buttons. Cell texts are read from and
  * written to cached records, which ImageRecord supplies. A replacement passes through three
  * overrides: PrepareReplacement decodes the new file into m_bitmap, ApplyReplacement puts it into
- * the record and on screen, and EndReplacement frees it. The thumbnail serves display only;
- * copying to the clipboard reads the picture file again.
+ * the record and on screen, and EndReplacement frees it. The thumbnail's image serves display
+ * only; copying to the clipboard reads the picture file again.
+ *
+ * The thumbnail also answers the mouse: a double-click does what the View button does, and a right
+ * click offers the four file commands in a menu. Both press the buttons rather than call the
+ * commands, so the buttons' states alone decide what may run.
  */
 #include "items/ImagesPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "controls/DataGrid.h"
@@ -38,6 +46,73 @@
 const char* const kHeaders[kColCount] = {"", "DATE", "DESCR", "NOTES"};
 const char* const kSortKeys[kColCount] = {"", " ORDER BY DATE", " ORDER BY DESCR",
                                           " ORDER BY NOTES"};
+
+// The label that shows the thumbnail. A plain QLabel ignores a double-click; this one hands a
+// double-click of the left button to the page. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class TThumbnailLabel final : public QLabel {
+public:
+    explicit TThumbnailLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> OnDblClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick right clicks arrive here too; they ask for the menu and must not open the
+        // file.
+        if (event->button() != Qt::LeftButton || !OnDblClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnDblClick();
+    }
+};
+
+// Does what a mouse click on the button does, and nothing when the button is disabled. The focus
+// goes to the button first, as with a real click, so that a cell editor loses it before the
+// command runs; click() then looks at the button's state once more.
+void PressButton(QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::MouseFocusReason);
+    button->click();
+}
+
+// Adds a menu entry that stands for the button: its caption, its present state, its command.
+QAction* AddButtonCommand(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { PressButton(button); });
+    return action;
+}
+
+// Opens the menu of the file commands at a point of the thumbnail. It is built anew each time, so
+// its entries always show the buttons' states of that moment, and it frees itself when it closes.
+void ShowFileMenu(const TImagesPage& page, const QPoint& at) {
+    auto* menu = new QMenu(page.img1);
+    menu->setObjectName(QStringLiteral("mnuImage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one a double-click runs.
+    menu->setDefaultAction(AddButtonCommand(menu, page.btnImageView));
+    AddButtonCommand(menu, page.btnImageSaveAs);
+    AddButtonCommand(menu, page.btnImageCopy);
+    // Set apart, because it alone gives the row another file.
+    menu->addSeparator();
+    AddButtonCommand(menu, page.btnImageReplace);
+    menu->popup(page.img1->mapToGlobal(at));
+}
+
+// What the thumbnail's tooltip says; empty when there is nothing to do with it.
+QString ThumbnailHint(bool canView, bool canReplace) {
+    if (canView)
+        return QStringLiteral(
+            "Double-click to open the picture.\nRight-click for all file commands.");
+    if (canReplace)
+        return QStringLiteral("Right-click to attach a picture.");
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +134,11 @@
     QFont bold = lblImageNameValue->font();
     bold.setBold(true);
     lblImageNameValue->setFont(bold);
-    img1 = new QLabel(m_side->parentWidget());
+    auto* thumbnail = new TThumbnailLabel(m_side->parentWidget());
+    // The button is created further down; it is read only when a double-click comes.
+    thumbnail->OnDblClick = [this] { PressButton(btnImageView); };
+    thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    img1 = thumbnail;
     img1->setObjectName(QStringLiteral("img1"));
     img1->setAlignment(Qt::AlignCenter);
     // Room for any thumbnail, whether one is shown or not: the buttons below stay put.
@@ -81,6 +160,8 @@
     connect(btnImageView, &QPushButton::clicked, this, [this] { btnImageViewClick(); });
     connect(btnImageSaveAs, &QPushButton::clicked, this, [this] { btnImageSaveAsClick(); });
     connect(btnImageCopy, &QPushButton::clicked, this, [this] { btnImageCopyClick(); });
+    connect(img1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFileMenu(*this, at); });
     // The rows are loaded by the first update once the page sits in its tab.
     EnableControls();
 }
@@ -301,7 +382,15 @@
     }
     // Copy needs the same file as View, so it follows that button. This has to come after
     // EnableFileControls, which settles the state of View.
-    btnImageCopy->setEnabled(btnImageView->isEnabled());
+    const bool canView = btnImageView->isEnabled();
+    btnImageCopy->setEnabled(canView);
+    // The thumbnail shows what the mouse can do on it now. This follows View and not the picture
+    // shown: a file without a readable thumbnail may still be opened by another program.
+    if (canView)
+        img1->setCursor(Qt::PointingHandCursor);
+    else
+        img1->unsetCursor();
+    img1->setToolTip(ThumbnailHint(canView, btnImageReplace->isEnabled()));
 }
 
 void TImagesPage::UpdateFormDisplay() {
